The start-up loading of the images relies on facts about the flash map that the build does not check. An image is limited to the size of its region, which protects its neighbours only if the regions do not overlap and lie inside the flash. Two regions could also end up sharing one image block or one ready flag and still compile. Please make the build stop, with a clear message, for each of these mistakes, and also if the flash size outgrows the signed byte total. A wrong table must not reach a pedal. Nothing should change at run time.

loadImages takes each region from flashMap and adds the size of its block to totalBytes, while imageOf says which block and which ready flag belong to that region. Both depend on the tables being right. The static_assert that closes the table check in imageOf promises one image member per flash region, but nothing there compares one region's members with another's. loadImages begins its loop with no check on the geometry of flashMap at all.

The sharing case is the easiest to produce, because the rows of the member table look so alike. Suppose the row for "FS" is copied from "MAIN" and keeps &MainComponent::mainImage. The code still compiles, since every region has a block that is not null. FS is at index 1 of flashMap and MAIN at index 2, so the MAIN image is loaded last, probably replacing the FS bytes in the shared block. The flash transfer gets its data through imageOf, so it would then send MAIN bytes to the FS region. Giving two regions in flashMap the same resourceName has a similar effect, because both pick up the same row.

The geometry matters because an image's only length limit is the size of its own region. Today MainInfo starts at 0x0A4000 with size 0x001000, so it ends at 0x0A5000, exactly where FS starts. If its size were mistyped as 0x002000, it would reach 0x0A6000. The map erases MainInfo at step 5 and writes FS at step 4, so that erase would destroy the beginning of an FS image that has just been written. The header checks that each step is taken once and that each erase precedes its write, but neither check looks at addresses.

I want compile-time checks, because every value involved is already constexpr and a wrong table is a programming error that no user can correct. A jassert would fire only in a debug build that happens to run this path, and a new box would need an outcome that the program does not have. A static_assert over an immediately called lambda is also the form that imageOf already uses. The geometry checks could sit beside flashMap, but the size limit on the images is what relies on them, so I place them at the top of loadImages, next to the loop that applies it.

For the bounds I compare region.size with flashSize first, and then region.address with flashSize - region.size. This order avoids adding two unsigned values that could wrap. Preset, at 0x3FC000 with size 0x004000, gives 0x3FC000 > 0x3FC000, which is false, so a region that ends exactly at the end of the flash is accepted. With size 0x005000 the right-hand side becomes 0x3FB000, the comparison is true and the build stops.

For overlap I treat each region as a half-open range and compare each pair once. With the present values, the MainInfo and FS pair asks whether 0x0A5000 < 0x0A5000, which is false, so adjacent regions pass. With the mistyped size the question becomes 0x0A5000 < 0x0A6000. That is true, and so is the other half of the condition, so the assertion fails. The end addresses in this check could wrap only for a region that the bounds check already rejects.

The total follows from the same facts. If each loaded image fits its region, and the regions are disjoint and on the flash, one call adds at most flashSize bytes. That is 0x400000 today, far below the limit of std::int32_t. I assert that bound where the cast to std::int32_t happens, which needs the <limits> header. A second call would still count the images twice, so the comment saying so remains correct and I leave it alone.

The present tables satisfy all four conditions, so the program builds as before and its boxes, observer calls and totals stay the same. There is no new run-time path to test, and a successful build is itself the check for the real map. To confirm the failing side, I would temporarily try the three mistakes above, namely the shared block, the larger MainInfo and the larger Preset, and see that each one stops the build with its own message. A shared ready flag deserves the same trial, because the block comparison alone would miss it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +54,17 @@
                        return true;
                    }(),
                    "one image member per flash region, each named by the region's image");
+    // Two regions sharing a block would both be written with whichever image loaded last, and a
+    // shared flag would blame one region for the other's image. A row copied without changing its
+    // members, or one resourceName given to two regions, stops the build here.
+    static_assert ([] {
+                       for (size_t i = 0; i < byRegion.size(); ++i)
+                           for (size_t j = i + 1; j < byRegion.size(); ++j)
+                               if (byRegion[i].block == byRegion[j].block || byRegion[i].ready == byRegion[j].ready)
+                                   return false;
+                       return true;
+                   }(),
+                   "no two flash regions share an image block or a ready flag");
 
     jassert (juce::isPositiveAndBelow (region, flashRegionCount));
     const auto& m = byRegion[static_cast<size_t> (region)];
@@ -61,6 +73,26 @@
 
 void MainComponent::loadImages()
 {
+    // Each image below is limited to the size of its region. That keeps it on the flash and off
+    // its neighbours only if the regions themselves are so, which flashMap is held to here.
+    static_assert ([] {
+                       for (const auto& region : flashMap)
+                           if (region.size > flashSize || region.address > flashSize - region.size)
+                               return false;
+                       return true;
+                   }(),
+                   "every flash region lies wholly on the flash");
+    // Regions that only touch, one starting where the other ends, are fine.
+    static_assert ([] {
+                       for (int i = 0; i < flashRegionCount; ++i)
+                           for (int j = i + 1; j < flashRegionCount; ++j)
+                               if (flashMap[i].address < flashMap[j].address + flashMap[j].size
+                                   && flashMap[j].address < flashMap[i].address + flashMap[i].size)
+                                   return false;
+                       return true;
+                   }(),
+                   "no two flash regions overlap");
+
     for (int i = 0; i < flashRegionCount; ++i)
     {
         const auto& region = flashMap[i];
@@ -99,6 +131,10 @@
 
         // Adds to the running total without resetting it, so a second call would count the images
         // twice.
+        // One call adds at most flashSize: no image is longer than its region, and the regions lie
+        // apart on the flash.
+        static_assert (flashSize <= static_cast<std::uint32_t> (std::numeric_limits<std::int32_t>::max()),
+                       "the images' total fits the signed byte counter");
         totalBytes += static_cast<std::int32_t> (block.getSize());
     }
 }
